The gateway tests repeat themselves. Each of the four places that start a station server against a directory assembles the `--upstream` value by hand, and the tests outside the fixture also pass the port to every request. The four checks that a 502 reply names its reason are each written as the same pair of expectations. This hides what each test is about, and a change to the option's form has to be made in four places. Please remove this repetition without losing a check. Test names, requests and expected texts stay the same, and a failed 502 check must still show the status and the start of the body.

Two sequences recur in these tests. The first is starting the server under test: a `StationServerProcess` gets `--upstream` and a string glued together from `shoutcast=`, a key, an `@` and the directory's URL. The fixture does this for its `server` member, and so do the wrong-key test, the test with a directory that is down, and the test with the tune-in base `/yp/tune.pls`. The second is the check of a refusal: one expectation that the status is 502 and one that the body contains a certain reason, each streaming the body for the failure output.

The cost is mostly in reading. In the wrong-key test the interesting fact is that the server has `wrongkey123` while the directory expects `the-right-key`, but the first value sits in the middle of an option string. The standalone tests also call `httpGet(server.port(), ...)` for each request, while the fixture has a short `get`. If the form of the option ever changes, four strings have to follow, and one that is forgotten shows up only as a server that does not start or behaves oddly.

For the first sequence I want a small class, `GatewayServer`, that derives from `StationServerProcess`, takes the key and the directory's URL, and offers `get(target)`. Deriving keeps `port()` and `log()` available without forwarding them, and the wrong-key test needs `log()` to check that the key is not written there. The base destructor is not virtual, but every `GatewayServer` is a local variable or a fixture member and is destroyed under its own type, so that does no harm.

A plain function that returns the argument vector would remove the glued string, but the standalone tests would still pass the port by hand. Moving those tests into the fixture is another option the code suggests. I reject it because the fixture always uses `developerKey` and a running directory with the default tune-in base, and each standalone test differs in one of exactly those points. It would also change the suite name `ShoutcastGatewayKey`, which a test filter may probably rely on.

For the second sequence I choose a predicate, `isBadGateway(reply, reason)`, that returns a `::testing::AssertionResult`. A void helper with the two expectations inside would report a failure at the helper's own line, and the reader would have to work out which test called it. With the predicate, `EXPECT_TRUE` stays in the test, so the failure points there, and the result carries the reason that was wanted, the status that came and the beginning of the body.

The condition in the predicate is the conjunction of the two present expectations: the status equals 502 and `contains` finds the reason. No reply that fails today can pass afterwards, and none that passes today can fail. For a reply with status 502 and a body with `the reply is <response>, not <genrelist>`, both present expectations hold and the predicate succeeds. For a reply with status 200 and that same body, the status expectation fails today, and the predicate fails too, with a message that contains `got 200`.

The failure output does change a little. The test with the oversized list already cuts the body to 200 characters, because a reply that was wrongly passed on would print more than 4 MiB. The other three refusal checks print the whole body today. I put the cut into the predicate, so it applies to all four, which is enough to recognise a one-line error or the start of a list. The comment in the oversized-list test that explains `substr(0, 200)` then has nothing to explain there, so that sentence goes, and the predicate's own comment says that the start of the body is shown.

Some checks should stay as they are. The wrong-key test compares the whole body with an exact text, which is stricter than finding a reason in it, so it keeps its status and equality expectations. The playlist request to the directory that is down checks only the status, and I do not want to invent a reason for it. The test for broken XML still counts the newlines in the body, so it keeps its `reply` variable, whereas two other tests can hand the result of `get` straight to the predicate.

The arguments that reach the server must be identical. With the directory at port 40000, the wrong-key test passes `--upstream` and `shoutcast=wrongkey123@http://127.0.0.1:40000` today, and `GatewayServer("wrongkey123", directory.baseUrl())` builds the same two strings. The order of the fixture's members matters as before: `directory` has to come first, because `server` reads its `baseUrl()` during construction. The comment about that remains true, and the fixture's `get` simply forwards to the server's.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning is the 502 together with its reason in the four refusal checks, the absence of both keys from the replies, and the playlist fetched after the list in the `/yp/tune.pls` test. The constructor needs nothing beyond what `StationServerProcess` already accepts, so no header has to change.

@@ -34,15 +34,37 @@
     return text.find(part) != std::string::npos;
 }
 
+// Succeeds when reply is a 502 whose body gives the reason; a failure shows the status and the
+// start of the body, which can be megabytes long when a list is passed on by mistake.
+::testing::AssertionResult isBadGateway(const HttpReply &reply, const std::string &reason)
+{
+    if (reply.status == 502 && contains(reply.body, reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wanted 502 with \"" << reason << "\", got " << reply.status << ": " << reply.body.substr(0, 200);
+}
+
+// The station server as a gateway that asks the directory at directoryUrl with the given key.
+class GatewayServer : public StationServerProcess
+{
+public:
+    GatewayServer(const std::string &key, const std::string &directoryUrl)
+        : StationServerProcess({"--upstream", "shoutcast=" + key + "@" + directoryUrl})
+    {
+    }
+
+    HttpReply get(const std::string &target) const { return httpGet(port(), target); }
+};
+
 // Member order matters: directory is declared first, so it exists and has a baseUrl when server
 // builds its --upstream option from it; on teardown the server goes first.
 class ShoutcastGateway : public ::testing::Test
 {
 protected:
     FakeShoutcastDirectory directory{developerKey, someStations()};
-    StationServerProcess server{{"--upstream", "shoutcast=" + developerKey + "@" + directory.baseUrl()}};
-
-    HttpReply get(const std::string &target) { return httpGet(server.port(), target); }
+    GatewayServer server{developerKey, directory.baseUrl()};
+
+    HttpReply get(const std::string &target) { return server.get(target); }
 };
 
 // Only the genre list is asked for, so exactly one upstream request may be recorded, and the body
@@ -142,8 +164,7 @@
     // A cut-off station list with no kept copy to fall back on.
     directory.answerBroken("<stationlist><station name=\"x\"");
     const HttpReply reply = get("/sbin/newxml.phtml?genre=Top");
-    EXPECT_EQ(reply.status, 502) << reply.body;
-    EXPECT_TRUE(contains(reply.body, "answered unusably: no well-formed XML")) << reply.body;
+    EXPECT_TRUE(isBadGateway(reply, "answered unusably: no well-formed XML"));
     // The error body is exactly one line: a single newline in all.
     EXPECT_EQ(std::count(reply.body.begin(), reply.body.end(), '\n'), 1) << reply.body;
 }
@@ -152,9 +173,7 @@
 {
     // Well-formed XML whose root is not the list that was asked for; the message names both roots.
     directory.answerBroken("<?xml version=\"1.0\"?><response><statusCode>500</statusCode></response>");
-    const HttpReply reply = get("/sbin/newxml.phtml");
-    EXPECT_EQ(reply.status, 502) << reply.body;
-    EXPECT_TRUE(contains(reply.body, "the reply is <response>, not <genrelist>")) << reply.body;
+    EXPECT_TRUE(isBadGateway(get("/sbin/newxml.phtml"), "the reply is <response>, not <genrelist>"));
 }
 
 TEST_F(ShoutcastGateway, AKeptCopyIsServedWhileTheDirectoryIsBroken)
@@ -174,8 +193,8 @@
     // The directory expects one key while the server is given another, so every keyed request gets
     // HTTP 401.
     FakeShoutcastDirectory directory("the-right-key", someStations());
-    StationServerProcess server({"--upstream", "shoutcast=wrongkey123@" + directory.baseUrl()});
-    const HttpReply reply = httpGet(server.port(), "/sbin/newxml.phtml?genre=Top");
+    GatewayServer server("wrongkey123", directory.baseUrl());
+    const HttpReply reply = server.get("/sbin/newxml.phtml?genre=Top");
     EXPECT_EQ(reply.status, 502) << reply.body;
     EXPECT_EQ(reply.body, "502 Bad Gateway: HTTP 401 from " + directory.baseUrl() + "/legacy/Top500\n");
     EXPECT_FALSE(contains(reply.body, "wrongkey123")) << reply.body;
@@ -185,24 +204,20 @@
 TEST(ShoutcastGatewayKey, ADirectoryThatIsDownIs502SayingWhere)
 {
     const std::string down = "http://127.0.0.1:" + std::to_string(closedLoopbackPort());
-    StationServerProcess server({"--upstream", "shoutcast=key1@" + down});
-    const HttpReply reply = httpGet(server.port(), "/sbin/newxml.phtml");
-    EXPECT_EQ(reply.status, 502) << reply.body;
-    EXPECT_TRUE(contains(reply.body, down + "/legacy/genrelist")) << reply.body;
+    GatewayServer server("key1", down);
+    const HttpReply reply = server.get("/sbin/newxml.phtml");
+    EXPECT_TRUE(isBadGateway(reply, down + "/legacy/genrelist"));
     EXPECT_FALSE(contains(reply.body, "key1")) << reply.body;
-    const HttpReply playlist = httpGet(server.port(), "/sbin/tunein-station.pls?id=1");
+    const HttpReply playlist = server.get("/sbin/tunein-station.pls?id=1");
     // A playlist is 502 here, not 404, because the directory could not be asked.
     EXPECT_EQ(playlist.status, 502) << playlist.body;
 }
 
 TEST_F(ShoutcastGateway, AListOfMoreThan4MiBIsRefused)
 {
-    // The opening and closing tags plus 4 MiB of spaces put the reply just over 4 MiB. substr(0,
-    // 200) keeps the failure output short.
+    // The opening and closing tags plus 4 MiB of spaces put the reply just over 4 MiB.
     directory.answerBroken("<stationlist>" + std::string(4 * 1024 * 1024, ' ') + "</stationlist>");
-    const HttpReply reply = get("/sbin/newxml.phtml?genre=Top");
-    EXPECT_EQ(reply.status, 502) << reply.body.substr(0, 200);
-    EXPECT_TRUE(contains(reply.body, "the reply is larger than 4 MiB")) << reply.body.substr(0, 200);
+    EXPECT_TRUE(isBadGateway(get("/sbin/newxml.phtml?genre=Top"), "the reply is larger than 4 MiB"));
 }
 
 TEST(ShoutcastGatewayKey, APlaylistIsFetchedUnderTheBaseTheListsNamed)
@@ -210,11 +225,11 @@
     // The fake's lists name /yp/tune.pls as their tune-in base. The list is requested first, so
     // the gateway has seen that base before the playlist is asked for.
     FakeShoutcastDirectory directory(developerKey, someStations(), "/yp/tune.pls");
-    StationServerProcess server({"--upstream", "shoutcast=" + developerKey + "@" + directory.baseUrl()});
-    const HttpReply list = httpGet(server.port(), "/sbin/newxml.phtml?genre=Top");
+    GatewayServer server(developerKey, directory.baseUrl());
+    const HttpReply list = server.get("/sbin/newxml.phtml?genre=Top");
     ASSERT_EQ(list.status, 200) << list.body;
     EXPECT_TRUE(contains(list.body, "<tunein base=\"/sbin/tunein-station.pls\"/>")) << list.body;
-    const HttpReply playlist = httpGet(server.port(), "/sbin/tunein-station.pls?id=1001");
+    const HttpReply playlist = server.get("/sbin/tunein-station.pls?id=1001");
     EXPECT_EQ(playlist.status, 200) << playlist.body;
     EXPECT_TRUE(contains(playlist.body, "File1=http://radio.example/jazz")) << playlist.body;
 }
